A quoted description text that contains a backslash-escaped double quote is cut off at that quote in the unit window, and the words after it are lost. Such a text should be read through to its real closing quote and show the inner quotes without their backslashes, so authors' descriptions appear whole.

ItemReader::next takes a quoted item from its opening quote to whatever m_text.indexOf finds as the next double quote. It ignores a backslash in front of that quote, although the program's statement reader in MstsText.h ends a quoted text only at a double quote that no backslash takes. An inner \" therefore ends the item early. The text after it, up to the next delimiter, is dropped as if it were junk behind a closing quote.

Take the line "The \"yard\" engine" with its outer quotes. Today the item is The followed by a blank and a lone backslash, and the rest of the line is gone. With the new search, the item is The "yard" engine. A comma makes it worse: "A \"light\", fast unit" now gives A and a backslash, and then, because isDelimiter accepts the comma, a second item fast unit" with a stray quote. Afterwards it is one item, A "light", fast unit.

I scan forward and skip the character after each backslash, rather than only checking whether the character before a quote is a backslash. That simpler check would misread a text ending in two backslashes, where the second belongs to the first and the quote really closes the item. Once the item is cut out, I replace \" with a plain quote. This is safe because any quote left inside a closed item must have been escaped. Other escapes stay as written, since the literal \n is probably interpreted later, by the code that collects the description. Switching to MstsStatements would change how items are split altogether, which is far more than this needs.

An item with no closing quote still takes the rest of the text, and I leave its characters raw. One result does change there: a text whose only later quote is escaped now counts as unclosed, and a text ending in a single backslash before its quote runs on to the next unescaped quote. Both agree with the statement reader's rule. A test should pin down the two examples above, a text ending in two backslashes, and a text ending in the literal \n right before its closing quote, which must still close there.

@@ -95,7 +95,7 @@
         while (m_pos < n && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
             ++m_pos;
         if (m_pos < n && m_text[m_pos] == u'"') {
-            const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
+            const qsizetype close = closingQuote(m_pos + 1);
             // An unclosed quote makes the rest of the text one item.
             if (close < 0) {
                 item = m_text.mid(m_pos + 1);
@@ -103,6 +103,9 @@
                 return true;
             }
             item = m_text.mid(m_pos + 1, close - m_pos - 1);
+            // Each quote left inside is an escaped one and is shown without its backslash; other
+            // escapes stay as written.
+            item.replace(QStringLiteral("\\\""), QStringLiteral("\""));
             m_pos = close + 1;
             // Whatever follows the closing quote up to the next delimiter is dropped: "\"x\" y,z"
             // gives "x" and then "z".
@@ -119,6 +122,19 @@
 
 private:
     static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+
+    // The quote that ends a quoted item whose text starts at from, -1 when there is none. A
+    // backslash takes the character after it as its own, so an escaped quote does not end the item.
+    qsizetype closingQuote(qsizetype from) const
+    {
+        for (qsizetype at = from; at < m_text.size(); ++at) {
+            if (m_text[at] == u'\\')
+                ++at;
+            else if (m_text[at] == u'"')
+                return at;
+        }
+        return -1;
+    }
 
     void skipPastDelimiter()
     {
